The sample pictures are not all made the same way. Three come from one labelled drawing routine, while `badge.tga` is painted by hand with its own copy of the steps. The `lossy` and `fewColors` flags are also typed in by hand, so a new or recoloured picture can easily carry a flag that its pixels or format contradict, and the tests would then expect the wrong thing. Describe all four pictures in one uniform way, and have both flags follow from the picture itself. Names, order, sizes, pixels, flag values and encoded bytes must stay as they are today.

`MakeSamplePictures` builds its four pictures in two different ways. `title.png`, `photo.bmp` and `inside.jpg` come from `Labelled`, which fixes the size at 192x128, the frame at 6 pixels and the positions of both texts. `badge.tga` cannot use it, because it is 192x120, has a 4-pixel frame, sets its texts at other heights and adds a row of boxes. The function therefore paints the badge itself and repeats the same order of work: background, frame, format name, then location.

The flags are the weaker part. `jpeg.lossy = true` is set after `Labelled` returns, and `badge.fewColors = true` is set before a single pixel of the badge exists. The present comment even warns that a gradient there would break what `fewColors` promises. That is a rule about the pixels, kept only by whoever next changes the drawing.

A wrong flag matters because the header ties meaning to both. `fewColors` says that a picture has at most 256 colours and is drawn through a colour table, and `lossy` says that decoded pixels only come close. The CLI tests share these pictures to know what pixels to expect, so a false flag would probably show up as a confusing failure far from its cause, or as a comparison that is too lenient.

I want each picture to be a row of data and one function to draw every row. A `Design` holds the name, the two background colours, the ink and the two texts. The measures that separate the badge from the others go into a `Style`: height, frame thickness, text positions, the scale of the format name, and the top and colour of the boxes. There are two styles, one for the three labelled pictures and one for the badge.

The alternative that the code suggests is to give `Labelled` more parameters. It already takes six, and the badge would need about as many again, mostly bare integers in a row. A call like that is hard to check by eye. With a named style, the numbers that belong together sit in one place, and the three pictures that share them cannot drift apart.

The badge's flat background needs no case of its own. `Gradient` calculates each channel with `Mix`, which returns `a + (b - a) * at / span`. When both ends are equal the difference is 0, so the result is `a` at every step. For the badge's red channel at step 95 of 191 that is 110 + 0 * 95 / 191, which is 110. A design with `{110, 40, 150}` at both ends therefore gives exactly what the present `Rect` over the full 192x120 gives. The divisors are 191, 119 and 310 at that size, so none is 0.

The comment above `Gradient` has to change with this, because it says without condition that the picture has far more than 256 colours. That stays true for the three designs with distinct ends but is false for the badge, so the comment should cover both cases.

The boxes become a `Canvas` member, since they are a drawing shape like the frame. The present loop starts at a literal 24 and steps by 38, with boxes 30 wide between y 92 and y 106. I derive the start from the width instead: the row spans 3 * 38 + 30 = 144 pixels, and (192 - 144) / 2 is 24. The first box still covers x from 24 up to but not including 54, and the last from 138 to 168. Even boxes keep `{60, 200, 210}` and odd ones keep the ink colour. A negative `boxesTop` means that the design has no boxes, which suits the other three.

For `fewColors` I count the distinct values that `Pixel` returns once the picture is finished. The count has to come after the last stroke, because the frame, the texts and the boxes can each add a colour. The limit follows the header's wording: exactly 256 colours still counts as few, and the 257th makes the answer false. The scan can stop there, so a gradient is normally settled after a small part of its pixels. The badge needs all 23040 of them, but its set never holds more than three values.

`lossy` follows from the name, since the extension is what selects the encoder. `EncodeSample` sends names ending in `.jpg` to the JPEG writer, so the drawing function tests for the same ending. I considered one table of formats that would hold both the writer and the flag, but that would rewrite the encoding code to remove a single repeated extension. A short comment at the JPEG branch is enough to keep the two together.

Today's values do not move. `inside.jpg` is the only name ending in `.jpg`, so it alone is lossy. The badge has three colours and stays `fewColors`. The three gradients vary red across the columns and green down the rows over wide ranges, which gives thousands of combinations, so they stay false. The difference appears with the next change: suppose the badge's background ran from `{110, 40, 150}` to `{190, 140, 150}`. At present the hand-set flag would still say true, although about 80 red levels combine with about 100 green ones. With the count it becomes false without anyone having to remember it.

The order of drawing also has to survive. The background sets every pixel, so it comes first, followed by the frame, the format name, the location and finally the boxes, which is what both present paths do. The designs are listed in the present order too, so the vector keeps title, photo, inside and badge at the same indices. The CLI tests compare packs that contain the encoded bytes of `title.png` and `badge.tga`, so any slip in a pixel could reach them.

A test should pin the badge, because its drawing path changes most. Pixel (24, 92) should be 0x3CC8D2 as the corner of the first box, (54, 92) should be the background 0x6E2896 because the right edge is exclusive, and (62, 92) should be 0xFADC3C as the start of the second box. It is also worth checking the sizes, 192x120 for the badge and 192x128 for the others, together with both flags on all four pictures.

The header stays as it is: `MakeSamplePictures` keeps its signature and `SamplePicture` keeps its fields. The styles, the designs and the drawing function are internal to this source file. The one new include is `<set>`, for the colour count. After this, a picture in either style is one more row in the table, and its flags come with it.

@@ -1,13 +1,14 @@
 /*
  * Draws the demo pictures in memory and encodes them with stb_image_write. A Canvas paints into
  * the pixel rows of a SamplePicture, with later strokes covering earlier ones. MakeSamplePictures
- * builds the set, and EncodeSample turns one picture into file bytes in the format that its name's
- * extension picks. Drawing uses whole numbers and fixed colours, so each run gives the same
- * pixels.
+ * lists the set as data, one Design a picture, and Draw paints each and works out its flags.
+ * EncodeSample turns one picture into file bytes in the format that its name's extension picks.
+ * Drawing uses whole numbers and fixed colours, so each run gives the same pixels.
  */
 #include "sample_pictures.h"
 
 #include <cstring>
+#include <set>
 
 #include "stb_image_write.h"
 
@@ -78,6 +79,14 @@
     }
   }
 
+  // A centred row of four boxes with its top at y, each 30 pixels wide and 14 high, 38 apart. The
+  // two colours take turns.
+  void Boxes(int y, Rgb even, Rgb odd) {
+    // The row is 3 * 38 + 30 = 144 pixels long, which leaves 24 on both sides of a width of 192.
+    int x = (picture_.width - (3 * 38 + 30)) / 2;
+    for (int i = 0; i < 4; ++i) Rect(x + i * 38, y, x + i * 38 + 30, y + 14, i % 2 ? odd : even);
+  }
+
  private:
   SamplePicture& picture_;
 };
@@ -88,7 +97,8 @@
 uint8_t Mix(uint8_t a, uint8_t b, int at, int span) { return static_cast<uint8_t>(a + (b - a) * at / span); }
 
 // Red runs left to right, green top to bottom and blue along the diagonal,
-// so that the picture has far more than 256 colours.
+// so that two distant colours give far more than 256 in the picture. The
+// same colour at both ends gives a flat background.
 void Gradient(Canvas& canvas, const SamplePicture& picture, Rgb from, Rgb to) {
   int w = picture.width - 1, h = picture.height - 1;
   for (int y = 0; y <= h; ++y)
@@ -96,17 +106,28 @@
       canvas.Set(x, y, {Mix(from.r, to.r, x, w), Mix(from.g, to.g, y, h), Mix(from.b, to.b, x + y, w + h)});
 }
 
-SamplePicture Labelled(const char* name, Rgb from, Rgb to, Rgb ink, const char* format, const char* where) {
-  SamplePicture picture;
-  picture.name = name;
-  Canvas canvas(picture, 192, 128);
-  // The gradient sets every pixel, so it has to come before the frame and the text.
-  Gradient(canvas, picture, from, to);
-  canvas.Frame(6, ink);
-  canvas.Text(format, 24, 6, ink);
-  canvas.Text(where, 88, 2, ink);
-  return picture;
-}
+// The measures of a picture; the width is always 192.
+struct Style {
+  int height;
+  int frame;  // thickness
+  int formatTop, formatScale;
+  int whereTop;
+  int boxesTop;  // negative: no boxes
+  Rgb boxColor;  // takes turns with the ink
+};
+
+constexpr Style kLabelStyle = {128, 6, 24, 6, 88, -1, {0, 0, 0}};
+constexpr Style kBadgeStyle = {120, 4, 12, 5, 62, 92, {60, 200, 210}};
+
+// All that is needed to draw one picture.
+struct Design {
+  const char* name;
+  Style style;
+  Rgb from, to;  // background, see Gradient
+  Rgb ink;       // frame and text
+  const char* format;
+  const char* where;
+};
 
 // stb_image_write may deliver one file in several pieces, so each is added to the end of the
 // string.
@@ -118,6 +139,34 @@
   // The match is case-sensitive: a name ending in .PNG finds no encoder in EncodeSample.
   size_t length = std::strlen(tail);
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// Whether a colour table of 256 entries can hold every colour of the picture.
+bool HasFewColors(const SamplePicture& picture) {
+  std::set<uint32_t> colors;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      colors.insert(picture.Pixel(x, y));
+      if (colors.size() > 256) return false;
+    }
+  return true;
+}
+
+SamplePicture Draw(const Design& design) {
+  const Style& style = design.style;
+  SamplePicture picture;
+  picture.name = design.name;
+  Canvas canvas(picture, 192, style.height);
+  // The background sets every pixel, so it has to come before all the rest.
+  Gradient(canvas, picture, design.from, design.to);
+  canvas.Frame(style.frame, design.ink);
+  canvas.Text(design.format, style.formatTop, style.formatScale, design.ink);
+  canvas.Text(design.where, style.whereTop, 2, design.ink);
+  if (style.boxesTop >= 0) canvas.Boxes(style.boxesTop, style.boxColor, design.ink);
+  // The colours are counted last, when no stroke can add another.
+  picture.lossy = EndsWith(picture.name, ".jpg");
+  picture.fewColors = HasFewColors(picture);
+  return picture;
 }
 
 }  // namespace
@@ -130,29 +179,15 @@
 }
 
 std::vector<SamplePicture> MakeSamplePictures() {
+  static constexpr Design kDesigns[] = {
+      {"title.png", kLabelStyle, {20, 40, 160}, {40, 210, 230}, {255, 255, 255}, "PNG", "from the pack"},
+      {"photo.bmp", kLabelStyle, {250, 170, 30}, {190, 20, 40}, {255, 255, 200}, "BMP", "from disk"},
+      {"inside.jpg", kLabelStyle, {20, 120, 40}, {170, 230, 90}, {255, 255, 255}, "JPEG", "from a ZIP"},
+      // Flat colours only, so that the plug-in hands it over with a colour table.
+      {"badge.tga", kBadgeStyle, {110, 40, 150}, {110, 40, 150}, {250, 220, 60}, "TGA", "from the pack"},
+  };
   std::vector<SamplePicture> samples;
-  samples.push_back(Labelled("title.png", {20, 40, 160}, {40, 210, 230}, {255, 255, 255}, "PNG", "from the pack"));
-  samples.push_back(Labelled("photo.bmp", {250, 170, 30}, {190, 20, 40}, {255, 255, 200}, "BMP", "from disk"));
-  SamplePicture jpeg = Labelled("inside.jpg", {20, 120, 40}, {170, 230, 90}, {255, 255, 255}, "JPEG", "from a ZIP");
-  jpeg.lossy = true;
-  samples.push_back(jpeg);
-
-  // Flat colours only, so that the plug-in hands it over with a colour table.
-  SamplePicture badge;
-  badge.name = "badge.tga";
-  // The drawing below uses three colours in all. A gradient here would break what fewColors
-  // promises.
-  badge.fewColors = true;
-  Canvas canvas(badge, 192, 120);
-  canvas.Rect(0, 0, 192, 120, {110, 40, 150});
-  canvas.Frame(4, {250, 220, 60});
-  canvas.Text("TGA", 12, 5, {250, 220, 60});
-  canvas.Text("from the pack", 62, 2, {250, 220, 60});
-  // Four boxes 30 pixels wide, 38 apart: the first spans 24 to 54 and the last 138 to 168, leaving
-  // 24 pixels on both sides of the 192. The two colours take turns.
-  for (int i = 0; i < 4; ++i)
-    canvas.Rect(24 + i * 38, 92, 54 + i * 38, 106, i % 2 ? Rgb{250, 220, 60} : Rgb{60, 200, 210});
-  samples.push_back(badge);
+  for (const Design& design : kDesigns) samples.push_back(Draw(design));
   return samples;
 }
 
@@ -179,6 +214,7 @@
     stbi_write_tga_with_rle = 0;
     stbi_write_tga_to_func(AppendBytes, &bytes, w, h, 3, rows);
   } else if (EndsWith(picture.name, ".jpg")) {
+    // The only format here that loses detail; Draw sets `lossy` by the same extension.
     stbi_write_jpg_to_func(AppendBytes, &bytes, w, h, 3, rows, 95);
   }
   return bytes;
